When the root is swapped with animation, the new screen slides in over the old one, but nothing separates the two while it moves. Screens with a white background blend into each other, so the moving edge is hard to see. During an animated swap, the screen being covered should darken gradually as the new one advances, and the new screen itself should stay at full brightness. The darkening should fill the window even if it is resized mid-slide, should not intercept mouse clicks, and should be gone once the swap completes. Swaps without animation should look as they do now.

The animated branch of `setRootViewController` drives a single property, the `pos` of the incoming controller. It goes from `QPoint(width(), 0)` to `QPoint(0, 0)` over `kTransitionMs` with an `InOutQuad` curve. Nothing is drawn for the part of the window that is still uncovered, so the old root keeps its full brightness until it is hidden. If both roots are white where they meet, the boundary between them is white against white and the motion barely registers.

I want a translucent black layer between the two roots whose strength follows the slide. A plain child widget of the window suits this: it paints one rectangle and is placed directly beneath the incoming controller with `stackUnder(vc)`. It therefore darkens what lies below the new root and leaves the new root, and whatever is stacked above it, alone. The alternative is to tint the old root itself with a graphics effect or a child widget. That would touch a controller that its creator may keep and show again, and it would probably miss a screen presented over that root. A sibling layer leaves no state behind on the controller.

The strength should come from the existing animation and not from a second one. `QPropertyAnimation` already reports each position through `valueChanged`, so the layer can compute its progress as one minus the current x divided by the starting x. This way the darkening shares the easing curve and cannot drift from the slide. I take the starting x once, before the slide begins, because the animation's start value does not change if the window is resized later. I also keep that divisor at no less than 1, so a window of zero width cannot cause a division by zero.

With a window 375 wide, take the moment when the incoming root is at x = 300. Today a white pixel of the old root is still 255 there. With a maximum alpha of 64, progress is 0.2, the alpha rounds to 13, and the same pixel comes out at about 242. At x = 75, progress is 0.8, the alpha is 51 and the pixel is about 204. At x = 375 the alpha is 0, so the slide starts without a visible jump.

The layer must go away in `completeSwap`, and its place in that function matters. Deleting it at the top, beside the reset of `m_animation`, means it is gone before the rest of the completion runs. Later steps probably reach application code through appearance calls, and such code could start another animated swap. Cleaning up at the end, or on the `transitionFinished` signal, could then remove the layer that belongs to the newer slide. Deleting it immediately is safe because the layer is only a receiver of the animation's signal, never its sender, and using it as the context object of the connection ends that connection with it.

There is no member to hold the layer, and the class declaration can stay as it is. A small static lookup over the window's children finds it instead. It uses `dynamic_cast` because the layer needs no signals or properties of its own and so has no `Q_OBJECT`, which `qobject_cast` would need to tell it from any other widget. When no slide is running the lookup returns null, and deleting null is harmless for a swap without animation.

Two interactions need care. `resizeEvent` already resizes `m_root` and `m_outgoing`, so the layer has to follow there too, otherwise enlarging the window mid-slide would leave a bright strip. The layer also covers the old screen entirely, so it has to be transparent for mouse events; without that attribute, it would swallow clicks that reach the widgets below it today.

A test should start an animated swap in a shown window and grab it partway, checking that an uncovered pixel of a white old root is darker than white while one of the new root is unchanged. It should resize the window mid-slide and check the newly exposed area as well. After `finishTransition()`, which existing tests and tools already call to skip the slide, the window should hold no extra child. A swap without animation should never create one.

@@ -3,10 +3,45 @@
 #include "platform/uikit/Application.h"
 #include "platform/uikit/ViewController.h"
 
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QShowEvent>
 
 namespace {
+// Darkens what a root sliding in is about to cover, so that its edge shows even between two
+// white screens. Lies right under the new root while the slide runs; clicks pass through it.
+class SwapShade : public QWidget {
+public:
+    explicit SwapShade(QWidget* window) : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(window->size());
+    }
+
+    // The shade of the window's running slide, or nullptr.
+    static SwapShade* of(const QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* shade = dynamic_cast<SwapShade*>(child))
+                return shade;
+        return nullptr;
+    }
+
+    // 0 as the new root starts to move, 1 when it is in place.
+    void setProgress(qreal progress) {
+        m_progress = qBound<qreal>(0.0, progress, 1.0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, qRound(kMaxAlpha * m_progress)));
+    }
+
+private:
+    static constexpr int kMaxAlpha = 64; // of 255
+    qreal m_progress = 0.0;
+};
+
 // What is on screen for a root: the last controller of its presentations.
 ViewController* onScreenController(ViewController* root) {
     ViewController* vc = root;
@@ -106,6 +141,14 @@
         animation->setStartValue(QPoint(width(), 0));
         animation->setEndValue(QPoint(0, 0));
         animation->setEasingCurve(QEasingCurve::InOutQuad);
+        auto* shade = new SwapShade(this);
+        shade->stackUnder(vc);
+        shade->show();
+        const qreal startX = qMax(1, width());
+        connect(animation, &QPropertyAnimation::valueChanged, shade,
+                [shade, startX](const QVariant& pos) {
+                    shade->setProgress(1.0 - pos.toPoint().x() / startX);
+                });
         connect(animation, &QPropertyAnimation::finished, this, &Window::completeSwap);
         m_animation = animation;
         animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -129,6 +172,7 @@
 
 void Window::completeSwap() {
     m_animation = nullptr;
+    delete SwapShade::of(this); // first: what follows may start another slide with its own
     if (m_root)
         m_root->move(0, 0);
     ViewController* old = m_outgoing;
@@ -177,6 +221,8 @@
         m_root->resize(size());
     if (m_outgoing)
         m_outgoing->resize(size());
+    if (SwapShade* shade = SwapShade::of(this))
+        shade->resize(size());
 }
 
 QSize Window::screenSizeOf(const QWidget* widget) {
